Reading a keep stream works only when the picture is the first property of the component. If any other property precedes Picture.Data, such as an integer or a string, the reader returns nothing, although the picture is intact further on. Component streams are property lists, so the reader should find Picture.Data behind other properties, including sets, lists and collections. A stream without the picture property, or one that is cut short or malformed before the end of the picture data, should still give nothing. Written streams must stay byte for byte the same.

ReadKeepStream treats the start of a keep stream as one fixed sequence. It checks the signature, the class name, an empty component name, then a short string that must equal kKeepProperty, then a byte that must equal kBinaryValue. All five checks sit in a single condition, and the first mismatch returns std::nullopt. Only after that does it read the count and hand the block to ReadPictureBlock.

The first three checks describe the header of the component. The last two describe one entry in a list of properties, and a component stream allows any number of entries there, each made of a name, a type byte and a value. The writer puts Picture.Data first and closes the list with a zero byte, so its own streams always pass. A stream whose component carries anything else ahead of the picture does not pass, and the caller cannot tell that result from a damaged stream.

A small example shows it. Suppose that, after the empty component name, the stream holds a property called Tag with the type byte 2 and the value byte 5, followed by the usual Picture.Data entry. Today the third ShortString call gives Tag, which differs from Picture.Data, so the result is std::nullopt. With the new loop, Tag is not the wanted name, its type is Int8, one byte is stepped over, and the next name is Picture.Data. Its type is Binary, so the block is read exactly as it is now.

The cheapest idea would be to search the bytes for the text Picture.Data and start from there. I reject that, because the same text can stand inside a string value or inside another binary value, and a search could not tell the difference. The other shortcut, a list of a few accepted property names, only moves the problem to the next name. Walking the property list by its own rules is the only approach that always knows where the next name begins.

Walking the list needs the length of every value, and the type byte decides that length. The file knows a single type today, kBinaryValue with the value 10. I replace this constant with an enumeration, ValueType, that covers the types from 0 to 21 of the component stream format. Binary keeps the value 10. The writer casts it to char and appends it, so the byte it writes does not change.

The simple types fall into a few groups. Null, Nil and the two boolean types have no bytes after the type. Integers and floating-point values have fixed sizes: 1, 2, 4 or 8 bytes, and 10 for Extended. String and Ident are short strings with a one-byte length. LongString, Utf8String and Binary have a four-byte count followed by that many bytes.

WideString is the one counted type where the count is not a number of bytes. It counts characters of two bytes each. I call Take twice with the same count instead of multiplying, because a large quint32 doubled could overflow where qsizetype has 32 bits. If either call runs past the end, the reader fails as it does for any other overrun.

Three types contain further entries. A set is a run of short strings that ends with an empty one. A list is a run of typed values that ends with a Null type. A collection is a run of items that ends with a Null type, and each item may have an integer index, then a List type, then its own properties up to an empty name. Lists and collections can hold each other, so a recursive SkipValue describes them most directly.

Recursion driven by input needs a bound, because a run of bytes with the value 1 would otherwise open one list inside another for as long as the stream lasts. I pass the depth along and fail the reader when it exceeds kMaxNesting, which is 16. The value of the property itself has depth 0. Real properties are probably nested only a few levels deep, so 16 should leave ample room.

Failure should stay in Reader, where a failed read already makes every later read fail. What is missing is a way to fail for a reason other than an overrun: an unknown type byte, a collection item that does not begin a list, or nesting that is too deep. A small Fail method covers these. For an unknown type, guessing a length would be wrong, since everything after it would then be read from the wrong position.

The loops also have to end after a failure. Byte answers 0 when its read fails, so a new Type method on Reader answers Null, and a failed short string is empty. Those are the same values that end a list, a set or a property run, so each loop stops by itself without checking Ok. In ReadKeepStream the effect is that a failure while stepping over a property makes the next name empty, the loop ends, and the function returns std::nullopt. I extend the comment above Byte to say so, because the loops depend on it.

Some behaviour should deliberately stay as it is. The component name must still be empty, since nothing about finding the picture calls for relaxing that. If Picture.Data has a type other than Binary, the function returns std::nullopt at once instead of looking further. The function also returns as soon as it has read the block, so whatever follows the picture, including the two closing zero bytes, remains unchecked. A list that ends without the picture gives std::nullopt, which is also today's answer for an empty property list.

For a stream that WriteKeepStream produces, the loop body runs once. The name matches, the type is 10, the count and the block are read by the same calls as before, and ReadPictureBlock receives the same bytes. The opening comment of the file describes the fixed header, which remains true of writing, but it should now mention that reading steps over other properties.

Tests should pin the Tag example first, then a stream with one property of each type in front of the picture, with a WideString of at least one character to catch a count taken as bytes. A collection should appear with and without an item index. On the failing side, I would test an unknown type byte such as 200, a list that is cut off before its end, a Picture.Data entry with type 6, nesting well beyond 16 levels, and a property list without the picture. A string value that contains the text Picture.Data ahead of the real entry is also worth a case, because it confirms that the reader follows the structure. A byte comparison of a written stream would confirm that the output is unchanged.

@@ -2,7 +2,8 @@
  * Packs a picture's bytes into a block: its class name as a one-byte-length string, a four-byte
  * little-endian count, then the bytes. Metafiles count 4 bytes more, and icons have no count and
  * run to the end of the block. The keep stream wraps a block in a fixed component header and two
- * closing zero bytes. Reading uses Reader, which fails the whole parse on any overrun.
+ * closing zero bytes; reading one steps over other properties that stand before the picture.
+ * Reading uses Reader, which fails the whole parse on any overrun.
  * HexSourceText lays a block out as hex runs.
  */
 #include "document/xml/PictureBlock.h"
@@ -28,8 +29,33 @@
 constexpr char kSignature[] = "TPF0";
 constexpr char kKeepClass[] = "TImageKeep";
 constexpr char kKeepProperty[] = "Picture.Data";
-// The value type of binary data in a component stream.
-constexpr char kBinaryValue = 10;
+// The type byte in front of every property value in a component stream.
+enum class ValueType : quint8 {
+    Null = 0, // also ends a list or a collection
+    List = 1,
+    Int8 = 2,
+    Int16 = 3,
+    Int32 = 4,
+    Extended = 5,
+    String = 6,
+    Ident = 7,
+    BoolFalse = 8,
+    BoolTrue = 9,
+    Binary = 10,
+    Set = 11,
+    LongString = 12,
+    Nil = 13,
+    Collection = 14,
+    Single = 15,
+    Currency = 16,
+    Date = 17,
+    WideString = 18,
+    Int64 = 19,
+    Utf8String = 20,
+    Double = 21,
+};
+// How many levels below a property's own value lists and collections may nest.
+constexpr int kMaxNesting = 16;
 // The bytes a HexSource run holds.
 constexpr qsizetype kHexRun = 32;
 
@@ -51,6 +77,8 @@
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
 
     bool Ok() const { return ok_; }
+    // For bytes that are there but make no sense.
+    void Fail() { ok_ = false; }
     qsizetype Left() const { return bytes_.size() - at_; }
     // Once a read fails every later one fails too, so a chain of reads needs only one Ok check at
     // the end.
@@ -63,7 +91,9 @@
         at_ += n;
         return part;
     }
-    // Byte and Count answer 0 after a failed read, which callers then catch through Ok.
+    // Byte and Count answer 0 after a failed read, which callers then catch through Ok. Type
+    // answers Null and ShortString is empty, so loops that run to either of them end as well.
+    ValueType Type() { return static_cast<ValueType>(Byte()); }
     quint8 Byte() {
         const QByteArrayView b = Take(1);
         return b.isEmpty() ? 0 : static_cast<quint8>(b[0]);
@@ -79,6 +109,84 @@
     qsizetype at_ = 0;
     bool ok_ = true;
 };
+
+// Steps over one property value whose type byte is already read. The length of an unknown type
+// cannot be told, so it fails the reader.
+void SkipValue(Reader& reader, ValueType type, int depth) {
+    if (depth > kMaxNesting) {
+        reader.Fail();
+        return;
+    }
+    switch (type) {
+    case ValueType::Null:
+    case ValueType::Nil:
+    case ValueType::BoolFalse:
+    case ValueType::BoolTrue:
+        return;
+    case ValueType::Int8:
+        reader.Take(1);
+        return;
+    case ValueType::Int16:
+        reader.Take(2);
+        return;
+    case ValueType::Int32:
+    case ValueType::Single:
+        reader.Take(4);
+        return;
+    case ValueType::Int64:
+    case ValueType::Double:
+    case ValueType::Currency:
+    case ValueType::Date:
+        reader.Take(8);
+        return;
+    case ValueType::Extended:
+        reader.Take(10);
+        return;
+    case ValueType::String:
+    case ValueType::Ident:
+        reader.ShortString();
+        return;
+    case ValueType::LongString:
+    case ValueType::Utf8String:
+    case ValueType::Binary:
+        reader.Take(reader.Count());
+        return;
+    case ValueType::WideString: {
+        // The count is in characters of two bytes; taking it twice cannot overflow.
+        const quint32 count = reader.Count();
+        reader.Take(count);
+        reader.Take(count);
+        return;
+    }
+    case ValueType::Set:
+        // The names of the members, closed by an empty one.
+        while (!reader.ShortString().isEmpty()) {
+        }
+        return;
+    case ValueType::List:
+        for (ValueType item = reader.Type(); item != ValueType::Null; item = reader.Type()) {
+            SkipValue(reader, item, depth + 1);
+        }
+        return;
+    case ValueType::Collection:
+        for (ValueType item = reader.Type(); item != ValueType::Null; item = reader.Type()) {
+            // An item may have its index before its properties.
+            if (item == ValueType::Int8 || item == ValueType::Int16 || item == ValueType::Int32) {
+                SkipValue(reader, item, depth + 1);
+                item = reader.Type();
+            }
+            if (item != ValueType::List) {
+                reader.Fail();
+                return;
+            }
+            while (!reader.ShortString().isEmpty()) {
+                SkipValue(reader, reader.Type(), depth + 1);
+            }
+        }
+        return;
+    }
+    reader.Fail();
+}
 
 } // namespace
 
@@ -147,7 +255,7 @@
     AppendShortString(stream, kKeepClass);
     stream.append('\0'); // the component has no name
     AppendShortString(stream, kKeepProperty);
-    stream.append(kBinaryValue);
+    stream.append(static_cast<char>(ValueType::Binary));
     // The count covers the block alone; the two trailing zero bytes follow it.
     AppendCount(stream, static_cast<quint32>(block.size()));
     stream.append(block);
@@ -159,18 +267,32 @@
 std::optional<PictureBytes> ReadKeepStream(QByteArrayView stream) {
     Reader reader(stream);
     // Checks run in order and stop at the first mismatch. The second short string, the component
-    // name, must be empty. The trailing zero bytes are not checked.
+    // name, must be empty.
     if (reader.Take(4) != QByteArrayView(kSignature) ||
-        reader.ShortString() != QByteArrayView(kKeepClass) || reader.ShortString().size() != 0 ||
-        reader.ShortString() != QByteArrayView(kKeepProperty) || reader.Byte() != kBinaryValue) {
+        reader.ShortString() != QByteArrayView(kKeepClass) || reader.ShortString().size() != 0) {
         return std::nullopt;
     }
-    // Only the counted bytes are read as the block; anything after them is ignored.
-    const QByteArrayView block = reader.Take(reader.Count());
-    if (!reader.Ok()) {
-        return std::nullopt;
-    }
-    return ReadPictureBlock(block);
+    // An empty name ends the properties, and a failed read gives one too.
+    for (QByteArrayView name = reader.ShortString(); !name.isEmpty();
+         name = reader.ShortString()) {
+        const ValueType type = reader.Type();
+        if (name != QByteArrayView(kKeepProperty)) {
+            SkipValue(reader, type, 0);
+            continue;
+        }
+        if (type != ValueType::Binary) {
+            return std::nullopt;
+        }
+        // Only the counted bytes are read as the block; anything after them, the trailing zero
+        // bytes included, is ignored.
+        const QByteArrayView block = reader.Take(reader.Count());
+        if (!reader.Ok()) {
+            return std::nullopt;
+        }
+        return ReadPictureBlock(block);
+    }
+    // The component has no picture, or a property before it could not be read.
+    return std::nullopt;
 }
 
 QString HexSourceText(const QByteArray& block) {
